The view row tests check the printed rows of `ConsoleViews` against what the link reads directly. However, they never call `RegisterValue` or `MemoryValue`, the lookups a script's expectations rely on. A wrong value there would make a script pass or fail for the wrong reason. Please cover both: registers by name in either case, the working registers, the program counter before and after a step, and a changed register whose row is marked red. Also cover single memory cells in the spellings `mem` accepts, plus unknown names, refused addresses and the state without a session.

The tests here drive korrun's views through a real session on the simulated emulator and compare what they print with what the link returns for the same address. That is a good method, but it stops at the text rows. `ConsoleViews` also offers `RegisterValue` and `MemoryValue`, which return a number instead of printing a line, and no test here asks for either of them. The header describes them as the single values for the script's expectations, so their result decides whether a script passes, not just how something looks.

The two ways of reading can disagree without any present check noticing. A row is formatted text and may end in "*" when the value changed at the last stop, while a single value is a bare number that has to be found by name. Finding it means matching the name without regard to case and choosing between the register rows and the register bar. A mistake in that lookup leaves every printed row correct, so the row checks cannot stand in for a direct check.

The clearest example is the step over `inc r4`. The following step is commented as leaving 1 as it is, so R4 holds 1 after the increment and the working row reads "01*". The present lines check exactly that text. The new lines also ask `RegisterValue("R4")` and expect 1, the number the link reads at 0xC4, with no trace of the mark. I also take the value just before the step and require the later one to differ, because a lookup that kept its first answer would otherwise go unnoticed.

I compare the returned optional directly with an unsigned number instead of unwrapping it to an int with a default. `reg` falls back to -1 when the link cannot read, and a helper that also fell back to -1 would let two failures count as agreement. With the optional on one side and the converted number on the other, an empty result never equals anything, so a failed read on either side fails the test.

For registers I add a test that starts before any register view has been opened in that session, because a script may well ask for R4 without printing the windows first. It asks for "R4" and "r4" and expects the same byte both times. Then it prints the register windows and looks up the first sixteen working rows by the name in their first cell, comparing two hex digits with the row. I cut the row's data to two characters there, since a mark may be present from the last step and it is not what this loop is about.

The program counter deserves its own check because it is not one of the working rows; the header places it among the register-bar panels, tried after the register rows. I expect it to equal `session.currentPC` at the call on line 13, and again after one step into the routine. The second comparison matters more, as it shows that the value follows the stop.

A name that is no register must come back empty, and the optional `unknown` flag must say so, since that is how a caller tells a wrong name from a failed read. I use "nosuch" and also "pattern", which is a symbol of the demo program. The second one is the more interesting case: a symbol is a perfectly good name for a watch, but it must not be taken for a register.

For memory I read sixteen bytes from 0x18 through the link and ask for each one singly. That range runs from 0018 to 0027 and therefore crosses from one row of sixteen cells to the next, which is where an error in picking the row or the column would show. For example, address 001F has to give `bytes[7]`, the last cell of its row, and 0020 has to give `bytes[8]`, the first cell of the next row. I then ask for 001F again in five spellings of the space and the address, because the header promises the names of `mem`.

One more case is the position of the view. The memory view is shared between calls, so a cell far away must not be answered from rows that happen to be loaded. I ask for FFF8 and then for 0018 again, and compare both with the link. The attribute and data spaces get one check for each of their names inside the existing loop over their codes: address 2F is the last of the sixteen bytes read from 20, so it must equal `direct[15]`.

On the refusing side, the loop in `MemRefusesWhatItCannotRead` already holds an unknown space, a malformed address and an address beyond the end of Program. A single cell takes no length, so I skip the cases that give one and expect an empty result for the others, with an error set. I do not pin the wording for the single value, because the header promises an error but not that its text matches the command's; the existing check still pins the text for `mem`.

Without a session both lookups must be empty as well, and `NothingWithoutASession` is the natural place for that. There I do expect "no debug session" once more after the two calls, since the header puts single values under the same rules as the commands. If that text were lost, a script would probably report a failure without the real reason.

An alternative would be to test the lookups only through whole scripts, but then a failure would not say whether the script or the lookup is wrong. The fixture here already has the link reads and the demo positions that make an independent comparison cheap. I leave out `DataValue`, because which space it reads depends on the device description, and an expectation for it would first need that to be checked. The comment at the top of the file also has to mention the single values, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // korrun's view rows on the demo program in the simulated emulator: every
 // command's rows checked against what the link reads directly, the watch row
-// printed at later stops, and the errors of bad arguments.
+// printed at later stops, the single registers and memory cells that a
+// script's expectations read, and the errors of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,9 @@
   EXPECT_EQ(views.error(), "no debug session");
   EXPECT_FALSE(views.Mem(out, "prog", "0"));
   EXPECT_FALSE(views.Disasm(out));
+  EXPECT_FALSE(views.RegisterValue("R4").has_value());
+  EXPECT_FALSE(views.MemoryValue("prog", "0").has_value());
+  EXPECT_EQ(views.error(), "no debug session");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -115,10 +119,15 @@
   out.str("");
   ASSERT_TRUE(views.Regs(out));
   EXPECT_EQ(Rows(out.str(), "working")[5], (std::vector<std::string>{"R4", Hex(reg(0xC4), 2)}));
+  const auto before = views.RegisterValue("R4");
+  ASSERT_TRUE(before.has_value()) << views.error();
   console.SingleStep();  // inc r4
   out.str("");
   ASSERT_TRUE(views.Regs(out));
   EXPECT_EQ(Rows(out.str(), "working")[5], (std::vector<std::string>{"R4", Hex(reg(0xC4), 2) + "*"}));
+  // The single value is the new number alone, without the mark.
+  EXPECT_EQ(views.RegisterValue("R4"), static_cast<std::uint32_t>(reg(0xC4)));
+  EXPECT_NE(views.RegisterValue("R4"), before);
   EXPECT_EQ(Rows(out.str(), "bar")[0].front(), "PC:" + Hex(session.currentPC, 4));
   console.SingleStep();  // and r4, #7 leaves 1 as it is
   out.str("");
@@ -176,6 +185,7 @@
     auto rows = Rows(out.str(), "mem");
     ASSERT_EQ(rows.size(), 2u) << space << "\n" << out.str();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[1][1 + i], Hex(direct[i], 2)) << space;
+    EXPECT_EQ(views.MemoryValue(space, "2F"), std::uint32_t{direct[15]}) << space << ": " << views.error();
   }
   EXPECT_EQ(views.memory().spaceText(), "EXTERNAL");
 
@@ -210,6 +220,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(views.Mem(out, c.space, c.address, c.length));
     EXPECT_EQ(views.error().rfind(c.error, 0), 0u) << views.error();
+    if (*c.length) continue;  // a single cell takes no LEN
+    EXPECT_FALSE(views.MemoryValue(c.space, c.address).has_value()) << c.space << " " << c.address;
+    EXPECT_FALSE(views.error().empty()) << c.space << " " << c.address;
   }
   EXPECT_EQ(out.str(), "");
   // The end of the space cuts the range.
@@ -241,6 +254,60 @@
   EXPECT_EQ(rows[1][0], Hex(session.currentPC, 4));
   EXPECT_EQ(rows[1][1], Hex(reg(0xC4), 2));
   EXPECT_TRUE(project.watches.size() == 3u);  // in the project's list, never written
+}
+
+// A single register by name: the value of its row or of the register bar's
+// panel, and nothing for a name that is no register.
+TEST_F(ViewRows, RegisterValueReadsOneRegisterByName) {
+  startConsole();
+  toLine(13);
+  // Asked before a register view is open, in either case.
+  for (const char* name : {"R4", "r4"}) {
+    EXPECT_EQ(views.RegisterValue(name), static_cast<std::uint32_t>(reg(0xC4))) << name << ": " << views.error();
+  }
+  ASSERT_TRUE(views.Regs(out)) << views.error();
+  const auto working = Rows(out.str(), "working");
+  ASSERT_GE(working.size(), 17u);
+  for (std::size_t i = 1; i < 17; ++i) {
+    ASSERT_EQ(working[i].size(), 2u) << out.str();
+    const auto value = views.RegisterValue(working[i][0]);
+    ASSERT_TRUE(value.has_value()) << working[i][0] << ": " << views.error();
+    EXPECT_EQ(Hex(*value, 2), working[i][1].substr(0, 2)) << working[i][0];  // without a red mark
+  }
+  EXPECT_EQ(views.RegisterValue("PC"), session.currentPC);
+  console.SingleStep();  // into next_pattern: the value follows the stop
+  EXPECT_EQ(views.RegisterValue("PC"), session.currentPC);
+
+  for (const char* name : {"nosuch", "pattern"}) {  // a symbol is no register
+    bool unknown = false;
+    EXPECT_FALSE(views.RegisterValue(name, &unknown).has_value()) << name;
+    EXPECT_TRUE(unknown) << name;
+  }
+}
+
+// A single cell is the byte the link reads there, wherever the view stood
+// before; SPACE and ADDR are written as for mem.
+TEST_F(ViewRows, MemoryValueReadsOneCellOfTheSpace) {
+  startConsole();
+  const Bytes bytes = program(0x18, 16);
+  ASSERT_EQ(bytes.size(), 16u);
+  for (unsigned i = 0; i < 16; ++i) {  // 0018 to 0027: over the end of a row
+    const std::string address = Hex(0x18 + i, 4);
+    EXPECT_EQ(views.MemoryValue("prog", address), std::uint32_t{bytes[i]}) << address << ": " << views.error();
+  }
+  struct Case {
+    const char* space;
+    const char* address;
+  } cases[] = {{"prog", "0x001F"}, {"Program", "1FH"}, {"PROGRAM", "1f"}, {"code", "001F"}, {"04", "1F"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(views.MemoryValue(c.space, c.address), std::uint32_t{bytes[7]})
+        << c.space << " " << c.address << ": " << views.error();
+  }
+  // Far from the rows just read, and back.
+  const Bytes distant = program(0xFFF8, 1);
+  ASSERT_EQ(distant.size(), 1u);
+  EXPECT_EQ(views.MemoryValue("prog", "FFF8"), std::uint32_t{distant[0]}) << views.error();
+  EXPECT_EQ(views.MemoryValue("prog", "18"), std::uint32_t{bytes[0]}) << views.error();
 }
 
 // The stack after the call of next_pattern holds the return address.
